The function behind `host level` does too much in one body. It works out how long the input is in three separate places, opens the audio, plot and table files one by one, decides about the progress line in the middle, and commits each file by hand. A change to how streams of unknown length are treated has to be repeated in each place. Settle the input's length once, keep the run's outputs together, and let the function read as a sequence of steps. Results, messages, checks and their order must stay as they are.

What `level` does is correct today, but it is hard to change safely. Its body computes lengths, creates files, decides how to show progress, runs the pipeline and commits the results, all through local variables that stay in scope to the end. Nothing is broken for a user, so I treat this as a rewrite that has to preserve behaviour.

The clearest sign of trouble is the input's length. `roomFrames` tests `reader.lengthKnown()` and falls back to `options.inputSeconds`. The arguments of `host::createWriter` make the same test to get the expected frames, and `audioSeconds` makes it again to get seconds. `longEnough` then asks `lengthKnown()` once more. These are facets of one fact, yet each is spelled out where it happens to be needed.

I therefore want one small value that holds the whole answer: whether the header gave the length, the length in frames, the same in seconds, and the frames the run keeps room for. `InputLength` is that value, and `lengthOf` fills it in with a single branch on `lengthKnown()`. It takes over from `roomFrames`, because the room is derived from the same facts. The arithmetic stays the same, including the truncating casts to `std::uint64_t`.

Take a stream of unknown length at 44100 Hz with `inputSeconds` set to 100. Today the writer is told to expect 4,410,000 frames, the progress line gets 100 seconds, and the room is the larger of 200 and 700 seconds, which is 30,870,000 frames. `lengthOf` returns the same three figures, with `known` false. With `inputSeconds` at 0, the frames and seconds are 0 and the room is `cli::kMostStreamSeconds`, 86,400 seconds or 3,810,240,000 frames, both before and after.

A file whose header gives 2,646,000 frames at 44100 Hz lasts exactly 60 seconds. Today the test is `audioSeconds > kProgressAfterSeconds`, and as that limit is 60, such a file does not count as long and gets no progress line. Written as an early return, the condition becomes `length.known && length.seconds <= kProgressAfterSeconds`, which still rejects exactly 60 seconds. The boundary is easy to shift by accident when a condition is inverted, so I check it deliberately.

The progress decision is the second thing to gather. Half of it sits in `onTerminal`, whose name promises a question about the terminal but which also returns true when `options.progress` is set. The other half is inline in the constructor call of `host::ProgressLine`. I fold both into `showsProgress`, which says no for a quiet run, for a table of `-` and for short audio of known length, and otherwise asks for `options.progress` or a character device. The inline condition is the only place in `level` that needs `onTerminal`, so I do not keep it as a separate helper.

The order of those tests does change, and I accept that. Today the handle is queried first, and now it is queried only if the cheaper conditions leave the question open. `GetFileType` on a standard handle only looks at the handle, so the answer and everything the user sees are the same.

The third thing is the outputs. `level` holds a pending audio file that may be null, a writer that targets either that file or standard output, an optional plot and an optional table file. They are created together, and the three that are files are committed together at the end. A class fits here better than a set of helper functions, because the four objects share a lifetime and depend on one another in order.

That order is the main risk. As locals, the pending file is constructed before the writer, so the writer is destroyed first on the way out. `PendingFile` removes its temporary file in its destructor unless it was committed, and on Windows an open handle would probably get in the way of that. `LevelOutputs` declares its members in the same order as the present locals, so construction and reverse destruction are unchanged, also when a later constructor throws. I put the reason in a comment above the members, since somebody might otherwise sort them.

The initialisers keep the existing distinctions. Standard output gets a `WavWriter` on the stream with `reader.otherChunks()` as they are, while a file goes through `host::createWriter` with the expected frames and `chunksOfTheOutputFile`. Whether there is a pending file now selects the branch instead of `toStream`, and both come from the same comparison with `cli::kStream`. The plot still depends on `plan.plotPath` and the table file on `plan.tableToFile`.

I construct the outputs where the files are created now, after the clash checks and the removal of leftovers, and before the leveler is loaded. This keeps the order in which failures surface: an unwritable plot path is still refused before any plug-in is loaded. Moving the clash checks into the class is tempting, but they are about names and not about open files, so they stay in `level`. `commit` renames the audio first, then the plot, then the table file, as happens today.

I considered carrying the same class over to the other commands that write a WAV file. They have no plot, no table and no choice of standard output, so they would gain little and the class would need more ways to be built. I also considered a larger object that owns the plug-ins and the statistics copies. Those are created once and handed to the pipeline, so `level` stays readable with them as locals, and the comment on why the statistics are sometimes skipped stays beside its condition.

What remains in `level` is short: choose the text stream, plan, open the input, check the names, settle the length, open the outputs, load the plug-ins, run, write the plot and commit. The count of seconds given to the statistics still rounds up from the room, now read from `length.roomFrames`, and the same figure goes to `host::runPipeline`. The condition for the statistics is still a table or a plot, asked through `outputs.hasPlot()`.

Since the outcome must not differ, the tests that level files and streams are the right guard, and I expect them to pass unchanged. The cases worth pinning down are a stream of unknown length with and without a stated duration, a run to standard output with a plot, and a file of exactly 60 seconds with progress requested, which must still show the table. An output that cannot be completed should also leave no temporary file behind, because that is what the member order protects.

@@ -33,25 +33,42 @@
 // Shorter files scroll their table past quickly enough.
 constexpr double kProgressAfterSeconds = 60;
 
-// Where the lines go: standard error once standard output carries the audio.
-bool onTerminal(const cli::Invocation& options) {
-  const DWORD lines = options.output == cli::kStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  return GetFileType(GetStdHandle(lines)) == FILE_TYPE_CHAR || options.progress;
-}
-
 // The input, a file or standard input.
 std::unique_ptr<audio::WavReader> openInput(const cli::Invocation& options, const std::string& name) {
   if (options.input != cli::kStream) return std::make_unique<audio::WavReader>(options.input);
   return std::make_unique<audio::WavReader>(host::standardInput(), name);
 }
 
-// The frames a run keeps room for: the input's, or for a stream of unknown
-// length twice what it is said to last, and ten minutes more, else a day.
-std::uint64_t roomFrames(const cli::Invocation& options, const audio::WavReader& reader) {
-  if (reader.lengthKnown()) return reader.frameCount();
-  const double seconds =
-      options.inputSeconds > 0 ? std::max(2 * options.inputSeconds, options.inputSeconds + 600) : cli::kMostStreamSeconds;
-  return static_cast<std::uint64_t>(seconds * reader.format().sampleRate);
+// How long the input is, settled once for everything that depends on it.
+struct InputLength {
+  bool known;                // the header gave it; else it is what the user said, 0 if nothing
+  std::uint64_t frames;
+  double seconds;
+  std::uint64_t roomFrames;  // the most the run keeps room for
+};
+
+// The room is the input's own length, or for a stream of unknown length twice
+// what it is said to last or ten minutes more, whichever is longer, else a day.
+InputLength lengthOf(const cli::Invocation& options, const audio::WavReader& reader) {
+  const std::uint32_t rate = reader.format().sampleRate;
+  if (reader.lengthKnown()) {
+    const std::uint64_t frames = reader.frameCount();
+    return {true, frames, static_cast<double>(frames) / rate, frames};
+  }
+  const double said = options.inputSeconds;
+  const double room = said > 0 ? std::max(2 * said, said + 600) : cli::kMostStreamSeconds;
+  return {false, static_cast<std::uint64_t>(said * rate), said, static_cast<std::uint64_t>(room * rate)};
+}
+
+// Whether a progress line stands in for the table: where the lines go to a
+// terminal or the user asks for it, and the audio is long, as a stream of
+// unknown length may be.
+bool showsProgress(const cli::Invocation& options, const InputLength& length) {
+  if (options.quiet || options.table == "-") return false;
+  if (length.known && length.seconds <= kProgressAfterSeconds) return false;
+  // The lines go to standard error once standard output carries the audio.
+  const DWORD lines = options.output == cli::kStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  return options.progress || GetFileType(GetStdHandle(lines)) == FILE_TYPE_CHAR;
 }
 
 // The chunks an output file carries: the input's, and where a stream of a
@@ -67,9 +84,44 @@
   return chunks;
 }
 
+// What `level` writes: the leveled audio, to a file or standard output, and
+// the plot and the table file where the plan has them. All are opened at
+// once; the files take their own names in commit().
+class LevelOutputs {
+ public:
+  LevelOutputs(const cli::Invocation& options, const host::LevelPlan& plan, const audio::WavReader& reader,
+               const InputLength& length)
+      : audio_(options.output == cli::kStream ? nullptr : std::make_unique<host::PendingFile>(options.output)),
+        writer_(audio_ ? host::createWriter(*audio_, reader.format(), length.frames,
+                                            chunksOfTheOutputFile(options, reader))
+                       : std::make_unique<audio::WavWriter>(host::standardOutput(), "standard output",
+                                                            reader.format(), reader.otherChunks())),
+        plot_(plan.plotPath.empty() ? nullptr : std::make_unique<host::ReportFile>(plan.plotPath)),
+        table_(plan.tableToFile ? std::make_unique<host::ReportFile>(options.table) : nullptr) {}
+
+  audio::WavWriter& writer() const { return *writer_; }
+  // Null where the table does not go to a file.
+  std::FILE* tableFile() const { return table_ ? table_->get() : nullptr; }
+  bool hasPlot() const { return plot_ != nullptr; }
+  // Only where there is a plot to write.
+  void writePlot(const std::string& svg) const { std::fwrite(svg.data(), 1, svg.size(), plot_->get()); }
+
+  void commit() {
+    if (audio_) audio_->commit();
+    if (plot_) plot_->commit();
+    if (table_) table_->commit();
+  }
+
+ private:
+  // The writer comes after its file, so that it is gone before an unfinished
+  // file is removed.
+  std::unique_ptr<host::PendingFile> audio_;  // null for standard output
+  std::unique_ptr<audio::WavWriter> writer_;
+  std::unique_ptr<host::ReportFile> plot_, table_;
+};
+
 int level(const cli::Invocation& options) {
-  const bool toStream = options.output == cli::kStream;
-  if (toStream) host::sendTextTo(stderr);  // standard output carries the audio alone
+  if (options.output == cli::kStream) host::sendTextTo(stderr);  // standard output carries the audio alone
   else host::refuseNameOfAnotherFormat(options.output);
   const host::LevelPlan plan = host::planLevel(options);
   const std::unique_ptr<audio::WavReader> input = openInput(options, plan.inputName);
@@ -77,20 +129,8 @@
   if (options.input != cli::kStream) host::refuseClashingOutputs(options.input, plan.outputs(options));
   for (const std::string& path : plan.outputs(options)) host::PendingFile::removeLeftoversBeside(path);
 
-  const std::uint64_t room = roomFrames(options, reader);
-  std::unique_ptr<host::PendingFile> output = toStream ? nullptr : std::make_unique<host::PendingFile>(options.output);
-  const std::unique_ptr<audio::WavWriter> writer =
-      toStream ? std::make_unique<audio::WavWriter>(host::standardOutput(), "standard output", reader.format(),
-                                                    reader.otherChunks())
-               : host::createWriter(*output, reader.format(),
-                                    reader.lengthKnown() ? reader.frameCount()
-                                                         : static_cast<std::uint64_t>(options.inputSeconds *
-                                                                                      reader.format().sampleRate),
-                                    chunksOfTheOutputFile(options, reader));
-  std::unique_ptr<host::ReportFile> plot =
-      plan.plotPath.empty() ? nullptr : std::make_unique<host::ReportFile>(plan.plotPath);
-  std::unique_ptr<host::ReportFile> tableFile =
-      plan.tableToFile ? std::make_unique<host::ReportFile>(options.table) : nullptr;
+  const InputLength length = lengthOf(options, reader);
+  LevelOutputs outputs(options, plan, reader, length);
 
   const audio::WavFormat& format = reader.format();
   host::LevelerPlugIn leveler(plan.dspDll, options.settings, format.channels);
@@ -98,37 +138,30 @@
   std::unique_ptr<host::MeterThread> meter =
       options.noMeter ? nullptr : std::make_unique<host::MeterThread>(plan.visDll, handOver, plan.spectrumHelper);
 
-  const double audioSeconds = reader.lengthKnown() ? static_cast<double>(reader.frameCount()) / format.sampleRate
-                                                   : options.inputSeconds;
-  // A stream of unknown length may be long.
-  const bool longEnough = audioSeconds > kProgressAfterSeconds || !reader.lengthKnown();
-  host::ProgressLine progress(onTerminal(options) && !options.quiet && options.table != "-" && longEnough
-                                  ? host::textStream() : nullptr, audioSeconds);
-  std::FILE* table = plan.tableToFile ? tableFile->get() : options.quiet || progress.shown() ? nullptr : host::textStream();
+  host::ProgressLine progress(showsProgress(options, length) ? host::textStream() : nullptr, length.seconds);
+  std::FILE* table = plan.tableToFile ? outputs.tableFile()
+                     : options.quiet || progress.shown() ? nullptr : host::textStream();
   // The copies' statistics show in the table and the plot alone: where neither
   // is made, loading the copies and opening their dialogs would buy nothing.
-  const std::uint64_t seconds = (room + format.sampleRate - 1) / format.sampleRate;
+  const std::uint64_t seconds = (length.roomFrames + format.sampleRate - 1) / format.sampleRate;
   std::unique_ptr<host::StatisticsPass> statistics =
-      table || plot ? std::make_unique<host::StatisticsPass>(plan.dspDll, options.settings, format.channels,
-                                                             options.shortBlocks, seconds, plan.dialogs)
-                    : nullptr;
+      table || outputs.hasPlot()
+          ? std::make_unique<host::StatisticsPass>(plan.dspDll, options.settings, format.channels,
+                                                   options.shortBlocks, seconds, plan.dialogs)
+          : nullptr;
 
   if (!options.quiet) {
     host::printLevelingPlan(options, plan, reader, meter != nullptr, statistics != nullptr);
     if (table == host::textStream()) host::printTableHeader(table);
   }
   if (plan.tableToFile) host::printTableHeader(table);
-  const host::RunReport report = host::runPipeline(reader, *writer, &leveler, statistics.get(), meter.get(),
-                                                   options.shortBlocks, table, progress, room);
-
-  if (plot) {
-    const std::string svg = audio::levelPlotSvg(host::plotData(options, plan.inputName, format.sampleRate, report,
-                                                               plan.dspDll, plan.visDll, meter != nullptr));
-    std::fwrite(svg.data(), 1, svg.size(), plot->get());
-  }
-  if (output) output->commit();
-  if (plot) plot->commit();
-  if (tableFile) tableFile->commit();
+  const host::RunReport report = host::runPipeline(reader, outputs.writer(), &leveler, statistics.get(), meter.get(),
+                                                   options.shortBlocks, table, progress, length.roomFrames);
+
+  if (outputs.hasPlot())
+    outputs.writePlot(audio::levelPlotSvg(host::plotData(options, plan.inputName, format.sampleRate, report,
+                                                         plan.dspDll, plan.visDll, meter != nullptr)));
+  outputs.commit();
   host::printLevelingSummary(options, format, report, meter != nullptr, plan.plotPath, plan.tableToFile);
   return 0;
 }
